When the driver cannot provide the multisampled scene target at the requested sample count, SceneTarget gives up on anti-aliasing altogether, even if a lower count would work. It should settle for a lower count and log a warning with both numbers. If no count it tries works, it should still warn and return 0 as today, and must not later hand out the failed target.

SceneTarget gives the colour and depth renderbuffers storage with `samples` samples, attaches them to msaaFbo_ and checks the framebuffer status once. If the status is anything but GL_FRAMEBUFFER_COMPLETE, it logs "multisampling unavailable; drawing without it" and returns 0, so the scene goes straight to the window without anti-aliasing. That single attempt is the weakness. A driver may reject one count for the GL_RGBA8 and GL_DEPTH24_STENCIL8 pair and still accept a smaller one, and 4 samples look much closer to 8 than none do.

I want to repeat the same allocation with half the count until the framebuffer is complete or the count drops to 1. Both renderbuffers can be given new storage under the same names, so a retry needs no new GL objects. Asking the driver in advance which counts each format supports would be an alternative, but it would need another GL entry point, and the completeness check already judges the exact combination we use. The renderer only keeps the returned name and resolves when it is nonzero, so it does not need to know which count was granted.

Take a 1920x1080 target with `samples` at 8, on a driver that completes the framebuffer only at 4 or fewer. Today the check fails and the function returns 0. With the loop, 8 fails, `granted` becomes 4, the check passes and msaaFbo_ is returned, together with the warning "multisampling reduced from 8 to 4 samples". If `samples` is 2 and that fails, `granted` becomes 1, the loop ends and the existing warning and the 0 result follow as before. When the first attempt succeeds, the loop body runs once with the same GL calls as now, and no warning appears.

What goes into msaaSamples_ matters. It probably serves as the key that decides on the next call whether the target can be reused, and that call will ask for 8 again. Storing the granted 4 would then make the keys differ, so the target would be rebuilt and the warning repeated on each call. I therefore store the requested count and use the granted one only for allocation and the message. The failure path needs care too: by then the renderbuffers have been respecified, yet msaaW_, msaaH_ and msaaSamples_ still describe the last good target. Going back to that earlier size could return a framebuffer whose storage no longer fits, so I set msaaSamples_ to 0 there, which no multisampled request can match.

A test needs a way to make the completeness check fail for chosen counts, probably by substituting GL function pointers. It should pin down that a refusal at 8 leads to an attempt at 4, that a second identical call returns the same name without allocating or warning again, and that a total failure returns 0. It should also request the earlier size after such a failure and expect a fresh allocation.

@@ -534,6 +534,7 @@
 
 // Returns a multisampled framebuffer of the given size, or 0, the default framebuffer, when
 // multisampling is not wanted or not available. Callers can therefore bind the result either way.
+// The framebuffer may have fewer samples than requested if the driver refuses the full count.
 uint32_t Device::SceneTarget(int width, int height, int samples) {
     if (samples <= 1) return 0;
     GLint maxSamples = 1;
@@ -548,21 +549,36 @@
         glGenRenderbuffers(1, &msaaColor_);
         glGenRenderbuffers(1, &msaaDepth_);
     }
-    glBindRenderbuffer(GL_RENDERBUFFER, msaaColor_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, msaaDepth_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
-    glBindFramebuffer(GL_FRAMEBUFFER, msaaFbo_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaaColor_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, msaaDepth_);
-    const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // A driver can refuse a count for this pair of formats and still accept a lower one, so the
+    // count is halved until the framebuffer is complete: 8 is followed by 4 and then 2.
+    int granted = samples;
+    bool ok = false;
+    while (!ok && granted > 1) {
+        glBindRenderbuffer(GL_RENDERBUFFER, msaaColor_);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, granted, GL_RGBA8, width, height);
+        glBindRenderbuffer(GL_RENDERBUFFER, msaaDepth_);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, granted, GL_DEPTH24_STENCIL8, width, height);
+        glBindFramebuffer(GL_FRAMEBUFFER, msaaFbo_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaaColor_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, msaaDepth_);
+        ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        if (!ok) granted /= 2;
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!ok) {
+        // The storage of the last good target is gone, so no later call may reuse it.
+        msaaSamples_ = 0;
         Log::Warning("multisampling unavailable; drawing without it");
         return 0;
     }
+    if (granted < samples) {
+        Log::Warning("multisampling reduced from " + std::to_string(samples) + " to " + std::to_string(granted) +
+                     " samples");
+    }
     msaaW_ = width;
     msaaH_ = height;
+    // Keeps the requested count, not the granted one: the next call asks for the same number again
+    // and would otherwise rebuild the target every time.
     msaaSamples_ = samples;
     return msaaFbo_;
 }
